`--occlusion` can cut the depth only at values of the map, so a user has to know the map's range before choosing bounds, and the same text rarely suits a second map. Let a bound also be a percentage of the map's range, as in `--occlusion 25%,60%`, where 0% is the map's least value and 100% its most. A single percentage such as `50%` should work without a decimal point, and percentages and plain values may be mixed. Percentages outside 0% to 100% should be refused, and error messages should stay understandable. Plain values, slab counts and auto keep their meaning.

The explicit form of `--occlusion` is a list of numbers that are read as values of the depth map. `bounds()` splits the text at commas and hands every part to `parseNumber`, and `boundsIn` takes the results as they are. That suits someone who knows that the subject stands at 2.5 and the wall at 10. It doesn't suit someone who only wants a cut about a quarter into the depth, because the numbers for that depend on a range that first has to be found out.

No present form fills this gap. A slab count says how many slabs there are but not where the cuts fall, and auto leaves both to the renderer. A percentage of the range is the natural middle way, and the tool already has that notation: `parsePoint` accepts a point as X%,Y%, so a percent sign on the command line is nothing new to its users.

At present the notation fails in three different ways. `25%,60%` contains a comma, so `namesBounds` is true and `parseNumber` gets `25%`, which it refuses because it takes a decimal number and nothing else. `50%` has neither comma nor point, so it is treated as a slab count and ends in the error of `slabs()`. `12.5%` before a file name is the worst case: `isValue` finds a character outside its number set and also finds a point, so it returns false. `withSlabs` then inserts auto, and `12.5%` is left over as a separate argument, which the parser probably takes for a file.

I have to settle what the percentage refers to. One candidate is the nearness scale from 0 to 1, since `boundsIn` ends up there anyway. However, every bound the user writes today is a value of the map, and the messages speak in values too, so a percentage of nearness would bring a second scale into one list. I take the share of the way from `range.least` to `range.most` instead. It can be stated in one sentence, and `2.5,60%` keeps a clear meaning because both parts end up as map values.

The private members are declared in the header, and I want to leave that alone. `bounds()` therefore keeps its signature and returns the numbers as written, with the percent sign removed. A file-local `placePercentages` then replaces the entries whose text ends in a percent sign, once a map is there. `check` has no map, so it couldn't resolve anything, but it can still parse every part and refuse bad text early. Both steps need the parts of the text, so the splitting moves into `partsOf`, which keeps the trick of the extra comma: a trailing comma still yields an empty part for `parseNumber` to judge.

For the arithmetic I use `std::lerp`, which `<cmath>` already supplies. It returns exactly the least value at 0 and exactly the most at 1, so `0%` and `100%` behave precisely like those two values written out. I don't ban the two ends during parsing. Whether a bound at the end of the range is useful depends on the map, and the existing test in `boundsIn` already decides that for plain values. Anything below 0 or above 100 is refused by `numberOf`, which names the offending part.

A map whose depth runs from 2 to 10 shows the result. Under the present code, `25%,60%` stops in `check` because `25%` isn't a number. Under the new code, `bounds()` gives 25 and 60, and `placePercentages` turns them into 4 and 6.8. From there they go through the same order check, range check and conversion to nearness as if the user had typed `4,6.8`. The mixed list `2.5,60%` becomes 2.5 and 6.8.

Two kinds of map need care. A map without any depth has an infinite `least` and an infinite `most` of the opposite sign, so interpolating between them is meaningless. `boundsIn` therefore calls `refuse` before placing percentages, and the user gets the existing message that the map holds no depth. A map with one single depth would put every percentage on the same value, and the order check would then blame the user for repeating a bound. `placePercentages` refuses that map itself and says what the depth is. Neither check runs for a list of plain values.

The order check has to come after the percentages are placed, because the order of `5,50%` depends on the map. I move the reversal and the search for neighbours into `putInOrder`, with the message unchanged. A list made up only of percentages has the same order in every map that has a range, so `check` can call `putInOrder` as well, and `60%,20%,40%` fails before any map is read. I leave plain values out of that early check, even though their order is known too, so that their errors keep appearing at the point where they appear today.

In `refuse`, the text alone is no longer enough. A message that `"0%,50%"` must lie inside the map's values, 2 to 10, would make the reader work out what the percentages stand for. When the text contains a percent sign, the message therefore adds the resolved values in parentheses, through `listed`: for this example `2,6 in the map`. Without a percent sign the wording comes out exactly as before. The test for an empty map moves ahead of the construction of that text, since there is nothing to list in that case.

The recognition code needs two small extensions. `namesBounds` also looks for the percent sign, so `50%` is one bound and not a malformed slab count, while `4` remains a count. `isValue` accepts the sign among its number characters, so `12.5%` before a file stays the option's value. A file name such as `shot.exr` still contains other letters and a point, so it is still treated as a file. `-5%` passes the hyphen test because its second character is a digit, and it is then refused as a percentage out of range, which explains more than an unknown option would.

The help text and the error of `slabs()` both describe the accepted forms, so both have to mention percentages. I append to each and leave the existing wording in place, which also protects any test that looks for part of it.

One point about shots remains to be checked. A percentage depends on `map.range`, so cuts would wander from frame to frame if every frame brought its own range. `DepthFindings` carries a range of all maps and bounds that hold for the whole shot, so the survey probably resolves them once on that common range. Nothing here should work against that, because `boundsIn` uses only the scale it is given.

Tests should pin down that `25%,60%` on a range of 2 to 10 gives the same nearness values as `4,6.8`, and that `60%,25%` gives the same again. They should cover `50%` alone, a mixed list, `101%`, `-5%`, a bare `%`, a trailing comma, and `60%,20%,40%` being refused by `check`. A map without depth and a map with a single depth should each produce their own message. For `withSlabs`, `render --occlusion 12.5% in.exr` must stay untouched, while `render --occlusion in.exr` must still get auto.

@@ -18,6 +18,8 @@
 // The fewest slabs a number may ask for; the most is occlusion::kMostSlabs, which slabs() and
 // bounds() both use.
 constexpr int kLeastSlabs = 2;
+// Ends a bound that is a share of the map's range instead of one of its values.
+constexpr char kPercent = '%';
 
 // Rounds to the nearest multiple of `step`: 3.14159 with step 0.1 gives round(31.4159) = 31, times
 // 0.1, so about 3.1.
@@ -72,13 +74,69 @@
     return low && high;
 }
 
+// The bounds in `text`, each as it is written.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    // The extra comma means a trailing comma in the text still yields an empty last part, and that
+    // part is passed to parseNumber.
+    std::istringstream stream(text + ",");  // getline leaves out an empty last part
+    for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+bool isPercentage(const std::string& part) {
+    return part.ends_with(kPercent);
+}
+
+// The number of a bound, without its percent sign.
+double numberOf(const std::string& part) {
+    if (!isPercentage(part)) return parseNumber(kOption, part);
+    const double percent = parseNumber(kOption, part.substr(0, part.size() - 1));
+    if (percent < 0.0 || percent > 100.0) {
+        throw UsageError("--occlusion takes percentages from 0% to 100%, not \"" + part + "\"");
+    }
+    return percent;
+}
+
+// Replaces the percentages among `numbers`, which are those of `parts`, by values of the map: 0% is
+// the least of `range`, 100% the most. There must be depth in the range.
+void placePercentages(std::vector<double>& numbers, const std::vector<std::string>& parts,
+                      const pictures::DepthRange& range) {
+    // All percentages would be the same value, which would look like a bound given twice.
+    if (range.least == range.most) {
+        throw UsageError("--occlusion can't take percentages of the map's range: all its depth is " +
+                         valueText(range.least));
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!isPercentage(parts[i])) continue;
+        // In a range of 2 to 10, 25% is 4.
+        numbers[i] = std::lerp(range.least, range.most, numbers[i] / 100.0);
+    }
+}
+
+// Makes bounds, written as `text`, ascend. Throws if they are in no order or one is there twice.
+void putInOrder(std::vector<double>& values, const std::string& text) {
+    // Descending bounds are reversed. Only the ends are compared, so a mixed order is left for the
+    // next check.
+    if (values.front() > values.back()) std::ranges::reverse(values);
+    // greater_equal finds any neighbouring pair that isn't strictly rising. Both 2,5,5 and 2,8,5
+    // are refused.
+    if (std::ranges::adjacent_find(values, std::greater_equal()) != values.end()) {
+        throw UsageError("the bounds of --occlusion must be in order, each once, not \"" + text +
+                         "\"");
+    }
+}
+
 // Throws for bounds, written as `text`, in ascending order, that aren't inside the effect's scale.
 [[noreturn]] void refuse(const std::string& text, const std::vector<double>& bounds,
                          const pictures::DepthRange& range) {
-    const std::string given = "the bounds of --occlusion, \"" + text + "\", must lie ";
     // The checks go from the broadest cause to the narrowest. An empty map comes first, then
     // bounds at or past the map's ends, and otherwise the nearness test in boundsIn failed.
     if (!range.any()) throw UsageError("--occlusion has no depth to cut: the map holds none");
+    std::string given = "the bounds of --occlusion, \"" + text + "\"";
+    // Percentages don't show which values they stand for.
+    if (text.find(kPercent) != std::string::npos) given += " (" + listed(bounds) + " in the map)";
+    given += ", must lie ";
     if (bounds.front() <= range.least || bounds.back() >= range.most) {
         throw UsageError(given + "inside the map's values, " + valueText(range.least) + " to " +
                          valueText(range.most));
@@ -94,8 +152,9 @@
     // An argument that starts with a hyphen counts as a value only when its second character is a
     // digit, as in -2.5. A lone "-" or "--focus" is another argument.
     if (argument.starts_with('-') && argument.find_first_of(kDigits) != 1) return false;
-    const bool numbers = argument.find_first_not_of("0123456789.,+-eE") == std::string::npos;
-    // Number characters alone make a value. So does any text without '.', '/' or ':', such as
+    const bool numbers = argument.find_first_not_of("0123456789.,+-eE%") == std::string::npos;
+    // Characters of numbers and percentages alone make a value, as in 12.5%. So does any text
+    // without '.', '/' or ':', such as
     // "off" or "auto". "shot.exr" or "dir/x" are taken as files.
     return numbers || argument.find_first_of("./:") == std::string::npos;
 }
@@ -110,7 +169,8 @@
                        "are blurred one by one. SLABS is auto, or left out; a number, 2 to 8; "
                        "off, whatever a preset says; or D1,D2,...: the values of the map to cut "
                        "at, a single one with a "
-                       "decimal point")
+                       "decimal point; each may also be a percentage of the map's range, as in "
+                       "25%,60%")
             ->type_name("[SLABS]")
             ->group("Depth map values");
 }
@@ -133,7 +193,9 @@
     // Bounds and slab counts are parsed now so that bad text fails early. Bounds are checked
     // against the map only later, in boundsIn. Auto needs no check.
     if (namesBounds()) {
-        bounds();
+        std::vector<double> values = bounds();
+        // Percentages alone have the same order in any map, so it needn't wait for one.
+        if (std::ranges::all_of(partsOf(text_), isPercentage)) putInOrder(values, text_);
     } else if (!automatic()) {
         slabs();
     }
@@ -143,10 +205,10 @@
     return text_ == kAutomatic;
 }
 
-// A single bound has a decimal point, since a whole number is one of slabs.
+// A single bound has a decimal point or a percent sign, since a whole number is one of slabs.
 bool OcclusionOptions::namesBounds() const {
-    // "4" is a number of slabs, while "4.0" or "2,5" are bounds. Auto is ruled out first.
-    return !automatic() && text_.find_first_of(",.") != std::string::npos;
+    // "4" is a number of slabs, while "4.0", "2,5" or "40%" are bounds. Auto is ruled out first.
+    return !automatic() && text_.find_first_of(",.%") != std::string::npos;
 }
 
 int OcclusionOptions::slabs() const {
@@ -157,18 +219,14 @@
         throw UsageError(
             "--occlusion takes auto, a number of slabs from 2 to 8, or values of the map such as "
             "2.5,10, a single one with a decimal point, not \"" +
-            text_ + "\"");
-    }
-}
-
+            text_ + "\"; percentages of the map's range, such as 25%,60%, are values too");
+    }
+}
+
+// The numbers as they are written, so 25 for 25%; boundsIn finds the values of percentages.
 std::vector<double> OcclusionOptions::bounds() const {
     std::vector<double> values;
-    // The extra comma means a trailing comma in the text still yields an empty last part, and that
-    // part is passed to parseNumber.
-    std::istringstream parts(text_ + ",");  // getline leaves out an empty last part
-    for (std::string part; std::getline(parts, part, ',');) {
-        values.push_back(parseNumber(kOption, part));
-    }
+    for (const std::string& part : partsOf(text_)) values.push_back(numberOf(part));
     // n bounds make n+1 slabs, so the count must stay below kMostSlabs.
     if (values.size() < occlusion::kMostSlabs) return values;
     throw UsageError("--occlusion takes at most 7 bounds, not " + std::to_string(values.size()));
@@ -176,15 +234,14 @@
 
 std::vector<float> OcclusionOptions::boundsIn(const MapScale& map) const {
     std::vector<double> values = bounds();
-    // Descending bounds are reversed. Only the ends are compared, so a mixed order is left for the
-    // next check.
-    if (values.front() > values.back()) std::ranges::reverse(values);
-    // greater_equal finds any neighbouring pair that isn't strictly rising. Both 2,5,5 and 2,8,5
-    // are refused.
-    if (std::ranges::adjacent_find(values, std::greater_equal()) != values.end()) {
-        throw UsageError("the bounds of --occlusion must be in order, each once, not \"" + text_ +
-                         "\"");
-    }
+    const std::vector<std::string> parts = partsOf(text_);
+    if (std::ranges::any_of(parts, isPercentage)) {
+        // A map without depth has no range to take a share of.
+        if (!map.range.any()) refuse(text_, values, map.range);
+        placePercentages(values, parts, map.range);
+    }
+    // Only now, since the order of a percentage and a value depends on the map.
+    putInOrder(values, text_);
     if (!partMap(values, map)) refuse(text_, values, map.range);
     std::vector<float> bounds;
     bounds.reserve(values.size());
